The row filter for visible imports names every hidden import id one by one, and withdrawn imports stay hidden for good. A server with long stretches of withdrawn imports therefore gets a longer filter with each of them. Long stretches of consecutive hidden ids should take one short condition each. The same rows must show as before, and filters without such a stretch must keep their present text.

`visibleFilter` collects the hidden ids in `hidden`, sorts them, drops duplicates and writes each one into a single `NOT IN` list. The loop over `withdrawals_` adds every withdrawn id without looking at whether its rows are already deleted, so the list grows with each withdrawal. The result is a condition on the id column, so it probably travels with every query that reads imported rows. Its length is then a cost paid on each read, and a server usually limits the size of a statement as well.

Dropping collected withdrawals would shorten the list, but the loop takes them all, and a run that was wrongly judged dead could still send rows. The set of hidden ids therefore has to stay exactly as it is, and only its spelling can change. Ids are probably handed out in ascending order, so a series of failed or dropped imports tends to leave neighbouring ids. The vector is already sorted and unique at this point, which means one forward pass finds each run of consecutive ids.

I write a run of at least 16 ids as `NOT BETWEEN first AND last`, and leave shorter runs in the `NOT IN` list. A range repeats the column name and adds its own keywords, so for two or three ids it would be longer than the ids themselves. A fixed minimum also limits the number of extra terms to one per 16 hidden ids. It keeps today's text for small cases too: an existing test expects `NOT IN (9,11,12)` exactly, and the pair 11, 12 must not turn into a range. The terms are joined with `AND`, like the present ones, so a caller that appends further `AND` conditions needs no new parentheses.

Take `largest_` 40 with 5 and 11 to 30 hidden, on the column `i`. Today the filter is `i <= 40 AND i NOT IN (5,11,12,...)` with all 21 ids spelled out. With the new lines it becomes `i <= 40 AND i NOT IN (5) AND i NOT BETWEEN 11 AND 30`. `BETWEEN` includes both ends, so 11 and 30 stay hidden while 10 and 31 are unaffected. With `largest_` 12 and 5 and 9 hidden, both versions give `i <= 12 AND i NOT IN (5,9)`.

Two edge cases matter for the assembly. If every hidden id falls into a range, the list is empty, and the `NOT IN` term has to be left out because `NOT IN ()` would be a broken condition. If nothing is hidden, the helper returns an empty string and only the upper bound remains, as now. Tests should pin down a run of exactly 16 ids against one of 15, a range with a lone id beside it, a filter made of a range alone, and two long runs separated by a visible id, which must give two ranges.

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace db::clickhouse {
+
+namespace {
+
+// A run of at least this many consecutive ids goes into a filter as one range. Shorter runs are
+// listed id by id: a range repeats the column name, so for a few ids it would be the longer text.
+constexpr qsizetype kMinRangeIds = 16;
+
+// The terms that keep `ids` (sorted, without duplicates) out of a filter on `idColumn`, each
+// starting with " AND "; empty when there are no ids. Example: 5 and 11 to 30 give ` AND col NOT
+// IN (5) AND col NOT BETWEEN 11 AND 30`.
+QString exclusionTerms(const QString& idColumn, const QVector<quint64>& ids) {
+  QStringList listed;
+  QString ranges;
+  for (qsizetype first = 0; first < ids.size();) {
+    qsizetype end = first + 1;
+    while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+    if (end - first >= kMinRangeIds) {
+      ranges += QStringLiteral(" AND %1 NOT BETWEEN %2 AND %3")
+                    .arg(idColumn, QString::number(ids[first]), QString::number(ids[end - 1]));
+    } else {
+      for (qsizetype i = first; i < end; ++i) listed << QString::number(ids[i]);
+    }
+    first = end;
+  }
+  if (listed.isEmpty()) return ranges;
+  return QStringLiteral(" AND %1 NOT IN (%2)").arg(idColumn, listed.join(u',')) + ranges;
+}
+
+}  // namespace
 
 // Several claims of one id merge into one entry. The first is stored whole; later ones only move
 // `last` to the latest time and keep `again` once any claim set it. So the entry does not depend
@@ -80,12 +109,7 @@
   for (auto it = withdrawals_.cbegin(); it != withdrawals_.cend(); ++it) hidden << it.key();
   std::sort(hidden.begin(), hidden.end());
   hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
-  QString filter = QStringLiteral("%1 <= %2").arg(idColumn).arg(largest_);
-  if (hidden.isEmpty()) return filter;
-  QStringList ids;
-  ids.reserve(hidden.size());
-  for (quint64 id : hidden) ids << QString::number(id);
-  return filter + QStringLiteral(" AND %1 NOT IN (%2)").arg(idColumn, ids.join(u','));
+  return QStringLiteral("%1 <= %2").arg(idColumn).arg(largest_) + exclusionTerms(idColumn, hidden);
 }
 
 // More than one record of a file can be visible (records without a claim, or claimed with
